When a slot of a menu's slot list is destroyed from outside, the list drops it, but the remaining slots keep their old places on screen. The menu then shows a gap, and a slot made afterwards can land exactly on top of an existing one. Whenever the list drops destroyed slots, the remaining ones should close up, so that each stands where its item number says, as the slot list's description promises. This needs the slot template, so without it the slots stay put. Lists that have lost no slot must keep their slots' present rectangles.

A slot's index in `slots` serves two purposes: it is the item number, and it decides the column and row in `PlaceSlot`. Both `PrepareSlots` and `SlotsFor` run `std::erase_if` over the vector to drop dead references, and this shifts every later entry down to a smaller index. The rectangles do not follow. `PrepareSlots` calls `PlaceSlot` only for a copy it has just made, so a surviving slot keeps the place of the index it used to have.

The result is worse than a gap. Take three slots in a single column with `slotSpacing` (0, 60), so they stand 0, 60 and 120 below the template's rectangle. Slot 0 is destroyed and `PrepareSlots(3)` runs. The two survivors become entries 0 and 1 but still stand at 60 and 120. The vector's size is 2, so the new copy is placed at index 2, which is also 120. Two slots now cover each other and the top place is empty. If the survivors are placed again after the drop, they stand at 0 and 60, and the new slot has 120 to itself.

With several columns the same thing happens across rows. With three slots per row and spacing (100, 60), five slots fill the first row and two places of the second. If the slot at index 1 goes, the one that stood at column 0 of row 1 becomes entry 2, and it belongs at column 2 of row 0, an offset of (200, 0). Today it stays at (0, 60). Since `PlaceSlot` already derives column and row from any index, calling it for every survivor handles this case without new arithmetic.

`SlotsFor` needs the same treatment. If it drops the dead entry first, a later `PrepareSlots` finds nothing dead and has no sign that the places are out of date. With the middle one of three slots gone, `SlotsFor(2)` returns 2 today while the two entries stand at 0 and 120. It should still return 2, with the entries at 0 and 60. Dropping and placing therefore belong together in one file-local helper used by both methods. `PlaceSlot` is a private member, so the helper takes the placing step as a callable, and each method passes a small lambda. That leaves the class declaration alone.

I could instead place every slot on each `PrepareSlots` call. That is simpler, but `slots` is a public vector, and other code may have added entries or moved a slot's rectangle deliberately. Resetting those on every refresh would change menus that have lost nothing. `std::erase_if` returns the number of removed entries, so the helper can stop when that number is 0. Once a slot has been dropped, all the survivors return to the grid, including any that were moved by hand. I accept that, because their item numbers may have changed.

Placing a slot repeatedly is safe. `PlaceSlot` first copies the template's rectangle into the slot and only then adds the offset, so offsets do not accumulate. The template needs more care. `PrepareSlots` returns early when it is missing, but `SlotsFor` has no such check, and `PlaceSlot` dereferences `slotTemplate` directly. With the new call from `SlotsFor`, a missing template has to lead to the existing early return in `PlaceSlot`. The dead entries are still dropped then, and the survivors stay where they are, since there is no rectangle to start from.

Visibility stays with `PrepareSlots`; `SlotsFor` only counts and, after a drop, moves. `Engine::Destroy` works at the end of the frame, so a slot destroyed that way is still alive, and still holds its place, until then. The championship and team lists call `PrepareSlots` and `SlotsFor` with the same item count, and neither the counts nor the signatures change for them.

A test should destroy the first of three slots immediately, call `PrepareSlots(3)`, and compare all three rectangles with the template's rectangle plus 0, 60 and 120. A second test should use several columns, so that a survivor moves up a row. A third should move one slot's rectangle by hand, destroy nothing, and check that `PrepareSlots` leaves that rectangle alone.

@@ -2,7 +2,8 @@
  * Keeps a pool of slot objects that grows on demand and is hidden, not destroyed, when fewer are
  * needed. PrepareSlots creates and places the slots, SlotsFor then limits a fill to those that
  * exist, and MarkChosen shows the selection. All three work on `slots` by index, so an entry's
- * position in the vector is its item number.
+ * position in the vector is its item number and decides its place on screen. When destroyed slots
+ * are dropped from the vector, the slots left are therefore placed again by their new indices.
  */
 #include "platform/racing/SlotListBase.h"
 
@@ -16,6 +17,20 @@
 #include "platform/ui/UIElement.h"
 
 namespace chicane {
+
+namespace {
+
+// Drops the slots destroyed from outside and, if there were any, calls place(object, index) for each
+// slot left, so that the list closes up. With slots 0, 1, 2 and slot 0 destroyed, the old slots 1 and
+// 2 move to the places 0 and 1. A list that lost nothing is not touched, so a rectangle changed by
+// other code is kept.
+template <class Place>
+void DropDeadSlots(std::vector<Ref<SlotEntry>>& slots, Place place) {
+    if (std::erase_if(slots, [](const Ref<SlotEntry>& s) { return !s; }) == 0) return;
+    for (size_t i = 0; i < slots.size(); ++i) place(*slots[i]->gameObject(), static_cast<int>(i));
+}
+
+}  // namespace
 
 // PopulateSlots is registered through a pointer to a virtual method, so a call through it reaches
 // the derived list's override.
@@ -37,15 +52,16 @@
         return;
     }
     // Dead references go first: they would count as usable slots below, and the last loop
-    // dereferences every entry unchecked.
-    std::erase_if(slots, [](const Ref<SlotEntry>& s) { return !s; });
+    // dereferences every entry unchecked. The slots left close up before new ones are made;
+    // otherwise a new slot could be placed on top of an old one.
+    DropDeadSlots(slots, [this](SceneObject& slot, int index) { PlaceSlot(slot, index); });
     while (static_cast<int>(slots.size()) < count) {
         SceneObject* copy = engine->Instantiate(*slotTemplate, &slotParent->transform);
         if (!copy) return;  // the engine logged why
         SlotEntry* entry = copy->GetComponent<SlotEntry>();
         if (!entry) entry = copy->AddComponent<SlotEntry>();
-        // The size before the append is the new slot's index, so placing must come before
-        // emplace_back.
+        // The size before the append is the new slot's index, and so the first place after the
+        // slots already there. Placing must therefore come before emplace_back.
         PlaceSlot(*copy, static_cast<int>(slots.size()));
         slots.emplace_back(entry);
     }
@@ -53,7 +69,9 @@
 }
 
 int SlotListBase::SlotsFor(int itemCount) {
-    std::erase_if(slots, [](const Ref<SlotEntry>& s) { return !s; });
+    // The slots must close up here too: once the dead entries are gone, a later PrepareSlots cannot
+    // tell that the places are out of date.
+    DropDeadSlots(slots, [this](SceneObject& slot, int index) { PlaceSlot(slot, index); });
     int available = static_cast<int>(slots.size());
     // With 5 items and 3 slots the result is 3; with 2 items it is 2, and the spare slot is not
     // counted.
@@ -86,11 +104,14 @@
 
 void SlotListBase::PlaceSlot(SceneObject& slot, int index) const {
     auto* element = slot.GetComponent<UIElement>();
-    auto* model = slotTemplate->GetComponent<UIElement>();
+    // SlotsFor may get here without a template; the slot then stays where it is.
+    auto* model = slotTemplate ? slotTemplate->GetComponent<UIElement>() : nullptr;
     if (!element || !model) return;
     // At least 1, since the value divides below. With 3 per row and spacing (100, 60), index 7 is
     // column 1, row 2: moved by 100 and 120.
     int perRow = std::max(1, slotsPerRow);
+    // Starts from the template's rectangle, not the slot's own, so that placing a slot again does
+    // not add a second offset to the first.
     element->rect = model->rect;
     element->rect.x += slotSpacing.x * float(index % perRow);
     element->rect.y += slotSpacing.y * float(index / perRow);
